The start-up failure test leaves some of its promises unchecked. When a failing start hangs, the test reports a timeout without the child process's output and skips the cases that follow. The process that runs the start does not know which message it should show, so it can pass after showing the wrong one. Nothing checks that the failed start was not taken for a hand-over, that it left no instance socket behind, or that the start after it really holds the instance. Please cover these for both existing cases, keeping every current check.

The test runs itself again for each case. The parent sets `kChildVar` to "1", prepares private folders and starts a copy of the test program. The copy calls `FailInThisProcess`, collects the error texts and prints them with the prefix "start error: ". The parent then reads the output and searches it for the prefix followed by `c.message`. So the verdict is split: the copy judges the locks and the engine root, while the parent judges the message.

That split has a cost. Take the "not installed" case and suppose the start shows "Kivrel initialization failed." instead of "Kivrel is not installed properly.". Under the present lines the copy has no opinion on this: it prints the text, exits with 0 and reports its one test as passed. Only the parent's search of the output fails. With the new lines the copy itself fails and prints "start errors: Kivrel initialization failed.", and the parent reports a failed copy together with that output.

The second weakness is the hang. `CSingleInstance::Acquire` waits for the start-up lock, so a failed start that keeps this lock does not produce a wrong role in the copy. It blocks the copy instead. The parent then reaches `ASSERT_TRUE(child.waitForFinished(60000))`, which leaves the test function after 60000 ms. The output has not been read at that point, so the failure says nothing about how far the copy came, and the data-source case is not run if the first case was the one that hung.

The test support already has `kvtest::RunTestInChild`, which starts the copy with a given environment and filter, reads the output before asserting that the copy finished, and checks the exit code and the "1 test" line. Its default wait is the same 60000 ms. Its fatal assertion only leaves the helper, so the loop here goes on to the next case. I prefer it to reordering the hand-written process code, because the two do the same job and the helper already has the right order.

`RunTestInChild` does not give the output back, so the parent can no longer search it. That fits the first point: the message has to be judged in the copy. The simplest channel is the variable the parent sets anyway. Its value becomes `c.message` instead of "1", and the copy reads it with `qEnvironmentVariable`. Both messages are plain ASCII, so the trip through the environment does not alter them. Anyone who starts the copy by hand with the value "1" now gets a failure, because "1" is then taken as the wanted message.

The comparison must not become looser than it is. Today the parent looks for "start error: " directly followed by the message, which means that some error text begins with it. I keep exactly that meaning with `startsWith` over all collected errors. I do not demand equality or a single error, since a start may probably append a reason or show a further error, and the present test allows both. When nothing matches, all the texts are joined into the failure message, so the separate printing is no longer needed.

`InitInstance` returning false is ambiguous on its own. It also returns false when the start handed its command line to a running instance, and `ForwardedToRunningInstance` tells the two apart. A failure case must be the other kind, so I expect false from that function directly after the start. This also catches a mistake in the test's private folders: if the copy ever reached an instance outside them, this check would name the cause directly.

The file's introduction speaks of the locks and the engine root, but the instance folder also holds `instance.sock`. That socket belongs to an instance whose start-up succeeded, so after a failed start it must not exist. I look for it below `CSingleInstance::DefaultDir()` after `ExitInstance` and before the next `Acquire`, so that nothing the next start does can hide a leftover. The introduction gains the matching words.

The last gap is in the check that `next` is `kFirst`. It shows that the instance can be taken, but not that it is then held. If the lock did not exclude a second holder within one process, `kFirst` would come back even with the failed start still holding it, and the check would be worthless. So `next` ends its start-up and a further object, `later`, tries as well and must get `kSecond`. The call to `EndStartUp` has to come first, because `later` would otherwise wait for the start-up lock that `next` still holds.

What the test pins down per case is then: the wanted message, no main window, no hand-over, no engine root, no socket, and a next start that is first and excludes the one after it. The two cases, their folders and the test's name stay as they are, so the filter "InitFail_MT.*" still selects this one test in the copy. On the include side, `QFileInfo` and `<algorithm>` are new, and `QProcessEnvironment` replaces `QProcess`, which this code no longer uses directly.

@@ -1,7 +1,7 @@
 // Start-up failures: each shows its message, and afterwards the locks are
-// free for the next start and the engine root is gone. Start-up starts the
-// engine library once per process, so each case runs in a process of its
-// own: the test runs itself again.
+// free for the next start, no instance socket is left and the engine root is
+// gone. Start-up starts the engine library once per process, so each case
+// runs in a process of its own: the test runs itself again.
 #include "core/settings.h"
 #include "shell/kivrelapp.h"
 #include "startup/singleinst.h"
@@ -9,37 +9,52 @@
 #include "support/kv_childenv.h"
 #include "support/kv_testdir.h"
 
-#include <QProcess>
+#include <QFileInfo>
+#include <QProcessEnvironment>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
+// Set in the copy of the test program only: the message its start must show.
 const char kChildVar[] = "KV_INIT_FAIL_CHILD";
 
-void FailInThisProcess()
+// The failing start itself and everything that must hold after it. One of
+// the errors shown must begin with `message`.
+void FailInThisProcess(const QString& message)
 {
     QStringList errors;
     StartHooks().error = [&](const QString& text) { errors << text; };
     StartHooks().last_picture_ms = 0;
     CKivrelApp& app = *CKivrelApp::Instance();
     EXPECT_FALSE(app.InitInstance());
+    // It failed; it did not hand its command line to another instance.
+    EXPECT_FALSE(ForwardedToRunningInstance());
     EXPECT_EQ(app.GetMainFrm(), nullptr);
     app.ExitInstance();
     EXPECT_EQ(app.GetPool(), nullptr);
-    // Printed for the parent, which knows which message the case wants.
-    for (const QString& e : errors) {
-        std::printf("start error: %s\n", e.toUtf8().constData());
-    }
+    EXPECT_TRUE(std::any_of(errors.cbegin(), errors.cend(),
+                            [&](const QString& e) { return e.startsWith(message); }))
+        << "start errors: " << errors.join(QStringLiteral(" | ")).toStdString();
+    // Only a start that succeeded listens. Looked for before the next start
+    // takes the folder, which could hide a socket left there.
+    EXPECT_FALSE(
+        QFileInfo::exists(CSingleInstance::DefaultDir() + QStringLiteral("/instance.sock")));
     // The next start is a first instance again.
     CSingleInstance next;
     QString why;
     EXPECT_EQ(next.Acquire(why), CSingleInstance::kFirst) << why.toStdString();
+    // And it holds the instance: the start after it is a second one. Its
+    // start-up has to end first, or the later start would wait for it.
+    next.EndStartUp();
+    CSingleInstance later;
+    EXPECT_EQ(later.Acquire(why), CSingleInstance::kSecond) << why.toStdString();
 }
 
 TEST(InitFail_MT, EachFailureShowsItsMessageAndFreesTheLocks)
 {
     if (qEnvironmentVariableIsSet(kChildVar)) {
-        FailInThisProcess();
+        FailInThisProcess(qEnvironmentVariable(kChildVar));
         return;
     }
     const std::string built_data = KV_TEST_BUILD_DIR "/../../app/data";
@@ -70,19 +85,12 @@
             // A data-source file that is a folder cannot be read.
             std::filesystem::create_directories(dir / "data/kivrel/kivrel.ds");
         }
-        QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(kChildVar, "1");
+        env.insert(kChildVar, c.message);
         kvtest::SetPrivateDirs(env, dir);
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QStringLiteral("/proc/self/exe"),
-                    {QStringLiteral("--gtest_filter=InitFail_MT.*")});
-        ASSERT_TRUE(child.waitForFinished(60000));
-        const QByteArray output = child.readAll();
-        EXPECT_EQ(child.exitCode(), 0) << output.constData();
-        EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.constData();
-        EXPECT_TRUE(output.contains(QByteArray("start error: ") + c.message)) << output.constData();
+        // Shows the copy's output when it fails or hangs; the next case runs
+        // all the same.
+        kvtest::RunTestInChild(env, QStringLiteral("InitFail_MT.*"));
     }
 }
 
